The "where is this passage read" search takes its reference as one piece. Someone preparing a study has several passages, usually noted with semicolons between them. The search does not separate such a list, and when it refuses the text, the error repeats all of it.

Please accept several passages separated by a Latin or an Arabic semicolon, and list the readings that cover any of them. Ignore blank pieces, such as after a trailing semicolon. One unknown passage should still fail the search, with the error naming that passage. References without a semicolon, and texts already understood whole, must keep working.

Where_Read_Rows passes the whole reference string to Covered_Verses and treats an empty vector as failure. The error is then the fixed text followed by the same whole string. Nothing at this point knows about a list of passages, so whatever the user types is judged as a single reference. According to its declaration, Covered_Verses understands a joined reference such as "مت 21: 1-17 و مر 11: 1-11" and returns nothing when a book is unknown or a join is malformed. A semicolon is not described there as a join, so a semicolon list is probably refused today.

The rest of the path is already suited to several passages. Where_Read takes a vector of Verse_Span, and a joined reference already fills that vector with more than one span. I therefore only need to collect the spans of every passage before the lookup. Running Where_Read once per passage and concatenating the entries would be worse: the rows would lose their table order across passages, and a reading that covers two of the passages would appear twice. With one lookup over all the spans, a reading that meets several of them should probably appear once, as it must for joined references, but I still have to check that in the index code.

Another option is to replace each semicolon with the Arabic "و" and let Covered_Verses do the splitting. I prefer not to, because a failure would then say nothing about which passage is wrong, and a trailing semicolon would become a malformed join. Splitting here gives me each passage as a separate string, which is what the error needs. I put this in two small helpers in the anonymous namespace, passagesOf and searchedSpans, so Where_Read_Rows keeps its shape and its signature.

Compatibility decides the details. A reference without a semicolon comes back from passagesOf untouched, not even trimmed, so both its spans and its error text are the same as now. A text with semicolons is split first, and if any piece is not a reference by itself, searchedSpans gives the whole text to Covered_Verses as before. That covers a form such as "يو 2: 1; 3: 5", where the second piece has no book. If the whole text is understood today, it still is; if not, the search fails and the error names the first piece that was not understood.

Take "يو 2: 2; مت 5: 3". Under the present lines, the full string goes to Covered_Verses once, and if the result is empty, the error ends with the full string. Under the new lines, "يو 2: 2" and "مت 5: 3" are each resolved, their spans are appended to one vector, and Where_Read receives both. For "يو 2: 2; xx 1: 1", the second piece gives no spans and the whole text is tried. If that gives none either, the error ends with "xx 1: 1" alone. A single "xx 1: 1" still produces exactly the message it produces now.

Blank pieces need a decision. "يو 2: 2;" should simply search for the one passage, so pieces that are empty after trimming are dropped. A text consisting only of semicolons leaves no passages, and therefore no spans. For that reason searchedSpans sets unknown to the full reference at the start, so that the message still shows what was typed. The Arabic semicolon is U+061B, and I turn it into the Latin one before splitting, so a list that mixes both also works.

A partial result would be possible, skipping the unknown passage and searching for the rest. I reject it because the function has only a success flag and an error text, so the user could not tell that a passage had been ignored. rows also remains untouched on this failure, because the return still comes before it is cleared.

A test should pin down that a two-passage list gives the same rows as the equivalent joined reference, with either semicolon, and that a reading covering both passages is listed once. It should also check that a trailing semicolon changes nothing and that the error names only the unknown passage. Where_Read_Report goes through Where_Read_Rows, so the command-line report accepts the same lists without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Answers "where is this passage read" for one Gregorian year. Covered_Verses turns the reference
- * into verse spans, and Where_Read finds the index entries covering them. scanYear then classifies
+ * Answers "where is this passage read" for one Gregorian year. The reference may list several
+ * passages with semicolons between them. Covered_Verses turns each passage into verse spans, and
+ * Where_Read finds the index entries covering any of them. scanYear then classifies
  * every day of the year through the shared selected-day globals and records, as "table key1 key2"
  * strings, which row Show reads each day and which rows' occasions fall on it. Each index entry
  * becomes a Where_Read_Row named by Occasion_Name, with the dates it is read or whyNone's
@@ -32,6 +33,9 @@
 // go into running text.
 const QChar tatweel(0x0640);
 
+// The Arabic semicolon, which separates passages as the Latin one does.
+const QChar arabicSemicolon(0x061B);
+
 // Gives keys such as "Year 1 18". The keys of the scan, the index entries and occasionOfKey all
 // depend on this exact space-separated form.
 QString rowKey(const QString& table, Integer key1, Integer key2) {
@@ -63,6 +67,41 @@
     const qsizetype colon = description.lastIndexOf(QLatin1Char(':'));
     // With no colon there is no reading part, and the result is empty.
     return colon < 0 ? QString() : description.mid(colon + 1).trimmed();
+}
+
+// The passages a reference lists, separated by semicolons of either script. Blank pieces are
+// dropped. A reference without a semicolon is returned exactly as given.
+QStringList passagesOf(const QString& reference) {
+    QString list = reference;
+    list.replace(arabicSemicolon, QLatin1Char(';'));
+    if (!list.contains(QLatin1Char(';')))
+        return QStringList{reference};
+    QStringList passages;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString passage = piece.trimmed();
+        if (!passage.isEmpty())
+            passages << passage;
+    }
+    return passages;
+}
+
+// The verse spans of all the passages of a reference. Empty when one of them is not understood;
+// unknown then holds the text to name in the error.
+std::vector<Verse_Span> searchedSpans(const QString& reference, QString& unknown) {
+    unknown = reference;
+    std::vector<Verse_Span> spans;
+    const QStringList passages = passagesOf(reference);
+    for (const QString& passage : passages) {
+        const std::vector<Verse_Span> covered = Covered_Verses(passage);
+        if (covered.empty()) {
+            // The piece may only make sense with the text around it, so the whole is tried too.
+            unknown = passage;
+            return Covered_Verses(reference);
+        }
+        spans.insert(spans.end(), covered.begin(), covered.end());
+    }
+    return spans;
 }
 
 // What the year's days read and on which days each occasion falls.
@@ -248,11 +287,12 @@
 // as the caller had it. The year scan runs once per call.
 bool Where_Read_Rows(const QString& databasePath, const QString& reference, int year,
                      std::vector<Where_Read_Row>& rows, QString& error, Interface_Language language) {
-    const std::vector<Verse_Span> spans = Covered_Verses(reference);
+    QString unknown;
+    const std::vector<Verse_Span> spans = searchedSpans(reference, unknown);
     if (spans.empty()) {
         error = QCoreApplication::translate("MdlLectarium::Where_Read",
                                             "not a reading reference of a known book: ") +
-                reference;
+                unknown;
         return false;
     }
     std::vector<Index_Entry> entries;
